The node tests leave part of the rules that search nodes share unchecked. There is no direct case for the stack limit, for pawns on a colour's 6th or 7th rank, or for a pawn running free. The null-move table uses only odd Selectivity values, the deepening cases fail low either always or never, and the passed-pawn credits miss some combinations of a push. A wrong bound or a swapped colour in these rules could go unnoticed. Please cover them at their boundaries, and the pawn rules for both colours, keeping the existing expectations as they are.

The rules in question are small inline functions that nodes call while they search: `nullMoveReduction`, `passedPawnCredit`, the deepening passes, `nearStackLimit`, `hasAdvancedPawn`, `hasPawnOnSeventh` and `pawnRunsFree`. The first three already have tables of cases here. The other four have no test in this file that calls them directly. They are short, but they consist almost entirely of comparisons and colour-dependent ranks, so an off-by-one or a swapped side is the typical mistake, and a search result would probably hide it.

I want expectations that can be derived from the rules themselves. A test that predicts a search score would also depend on evaluation and move ordering. So the new checks call the helpers directly, and where a board is needed I take it from `enterNode`, which sets up a root position from a FEN. None of the new expected values is a search score.

`enterNode` is written for a position reached by a few moves, but an empty move list works as well. Its loop then does nothing, and the root is left with an empty list at the requested ply. I rely on that in three of the new tests, so its comment should say that the root itself is left ready when no moves are given. No new fixture function is necessary.

The null-move table contains only odd values of `selectivity`. The function looks at bits 1 and 2 only, so 4 and 6 should behave like 5 and 7, and nothing in the table says so. I add rows for 0, 2, 4 and 6, and rows that sit right at the depth and material limits. With selectivity 6, Smart Search on, depth 6 and 9 points, the condition `depth >= 6 && nonPawnPoints > 8` holds and the result is 3. With 8 points it fails and the result is 2.

Single rows cannot show that the rule is free of dips between them. A second test therefore walks all eight selectivity values, both Smart Search states, both null-move histories, depths 1 to 10 and 0 to 12 points. It checks relations: bit 0 makes no difference, one more ply or one more point never lowers the reduction, Smart Search never raises it, and after a null move the reduction is at most 2 and at most what it would otherwise be. Writing the formula a second time in the test would only repeat any mistake in it, and relations avoid that. With that many combinations a failure needs its inputs printed, so each one runs under a `SCOPED_TRACE`.

`nearStackLimit` has two independent conditions, and both deserve a check on either side of the limit. The ply condition is `ply >= kDeepestPly`, and `kDeepestPly` is `kMaxPly - 2`, which is 62. Ply 61 with an empty move stack must pass and ply 62 must not. The room condition is a strict comparison with `kMoveStackReserve`, so exactly 256 free entries are still enough and 255 are not.

I produce the room case by moving `pos.listStart` for the ply instead of generating thousands of moves. The helper only subtracts pointers there and does not read the list, so this is safe. The test puts the pointer back to the start of the stack before it ends. Since the test now names `kMoveStackSize`, it includes `board/position.h` itself rather than depending on another header to bring it in.

For the pawn ranks I use positions in which both colours keep pawns on a7, b7, a2 and b2. Those home pawns matter: a2 lies on Black's 7th rank and a7 on White's, so a helper that mixed up the colours would answer true where false is expected. The extra pawn of each side then stands on its 5th, 6th or 7th rank, and two positions are unequal so that White's answer and Black's must differ.

The rank masks are combined with `liveSlots`, which suggests that a captured pawn may leave its bit behind in `pawnsOnRank`. A fresh set-up position cannot exercise that. I therefore play Kf7xe7 against a pawn on e7, expect both answers to be false, then call `unmake` and expect both to be true again. A push from e5 to e6 covers the ordinary change of rank: the pawn is then advanced but not yet on the 7th.

`pawnRunsFree` is called with the squares of a move that has not been made. The cases need a free square in front, a rook in front, a pawn in front, a capture onto a file with a pawn in front, a move to the 5th rank only, a knight moving to the 6th rank, and a promotion. The rook case must be true because only a pawn in front counts. The promotion must be false, and the rank test returns before the square beyond the board is looked up.

To check Black I mirror the board and flip the squares with `^ 56`, so one table serves both sides. For e5 to e6 this gives e4 to e3 for Black, where the relative rank is again 5 and the square in front is e2. Two separate tables could drift apart, whereas one table states directly that the rule is the same for both colours.

The deepening test decides with one boolean whether every pass fails low. For full depth 7 the present table therefore has only 1, 3, 5, 7 and 1, -1, 3, -3, 5, -5, 7. It cannot express a single failure in the middle. If only the pass at depth 3 fails low, the passes should be 1, 3, -3, 5, 7, with one repeat and normal deepening afterwards. I move the loop into a small function that asks a callable whether a given depth fails, so the old table and the new cases run the same code.

With that function, a second test covers full depths 3 to 20 and lets each depth of the node's parity fail in turn. The expected list has one negative entry straight after the failing depth, except when that depth is the full depth, because the sequence ends there. I start at 3 because `firstDeepeningDepth` already returns the full depth for 1 and 2, and the next pass would then only repeat it as the last one. The guard against a loop of more than 20 passes stays.

A passed-pawn push has sixteen combinations: two rank groups, PV node or not, front held or not, flat credit or not. The table lacks six of them, for example a PV push to the 6th or 7th rank with the front held, which earns 32 normally and 24 with the flat credit. I add these six, plus rows showing that nothing is earned without `kNodePasserPush` and that an unrelated mark such as `kNodeInCheck` does not change the credit. All old rows keep their expected values, so the file checks strictly more than before.

@@ -9,6 +9,7 @@
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/node_counter.h"
+#include "board/position.h"
 #include "board/score.h"
 #include "board/undo_flags.h"
 #include "core/option_flags.h"
@@ -34,7 +35,7 @@
     // Prepares a search of `fen` (option snapshot, draw scores, evaluation tables),
     // plays `moves` on the root position as the search would have reached them and
     // leaves the node after the last move ready for a call at `ply`: empty table,
-    // no stop, no clock poll.
+    // no stop, no clock poll. Without moves the root position itself is left ready.
     Position& enterNode(const char* fen, std::initializer_list<const char*> moves, int ply) {
         testing::searchToDepth(fen, 1);
         clearStopFlags();
@@ -90,6 +91,24 @@
     EXPECT_EQ(quiescence(pos, 5, 0, -kInfinity, kInfinity, 0), -8188);
 }
 
+// A line is too deep from kDeepestPly on, or when less than the reserve of the
+// move stack is left behind the start of the node's list.
+TEST_F(SearchNode, StackLimitByPlyAndByRoomForMoves) {
+    constexpr int kPly = 5;
+    Position& pos = enterNode("4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 1", {}, kPly);
+    EXPECT_FALSE(nearStackLimit(pos, kPly));
+    pos.listStart[kPly] = pos.moveStack + kMoveStackSize - kMoveStackReserve;
+    EXPECT_FALSE(nearStackLimit(pos, kPly));
+    ++pos.listStart[kPly];
+    EXPECT_TRUE(nearStackLimit(pos, kPly));
+    pos.listStart[kPly] = pos.moveStack;
+
+    // With the whole stack free the ply alone decides.
+    pos.listStart[kDeepestPly - 1] = pos.listStart[kDeepestPly] = pos.moveStack;
+    EXPECT_FALSE(nearStackLimit(pos, kDeepestPly - 1));
+    EXPECT_TRUE(nearStackLimit(pos, kDeepestPly));
+}
+
 // After 100 plies without a capture or pawn move the node is a draw before the
 // table is asked; after 99 the table's exact score still counts.
 TEST_F(SearchNode, FiftyMoveRuleComesBeforeTheTable) {
@@ -118,11 +137,36 @@
         {7, true, 7, 10, false, 3},  {7, true, 7, 8, false, 2},   {7, true, 8, 8, false, 3},
         {7, false, 2, 4, false, 3},  {7, true, 2, 8, false, 2},   {7, true, 7, 10, true, 2},
         {7, true, 2, 8, true, 1},    {7, false, 9, 20, true, 2},
+        {0, true, 9, 20, false, 1},  {2, false, 9, 20, false, 1}, {4, true, 2, 8, false, 1},
+        {4, true, 3, 0, false, 2},   {6, true, 6, 9, false, 3},   {6, true, 6, 8, false, 2},
+        {7, true, 5, 20, false, 2},  {7, true, 8, 0, false, 3},   {7, true, 3, 8, true, 2},
+        {7, true, 2, 9, true, 2},    {7, false, 2, 0, true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nullMoveReduction(c.selectivity, c.smart, c.depth, c.nonPawnPoints, c.previousWasNull), c.reduction)
             << "selectivity " << c.selectivity << " smart " << c.smart << " depth " << c.depth << " points "
             << c.nonPawnPoints << " after null " << c.previousWasNull;
+}
+
+// The relations between the cases: bit 0 of Selectivity does not matter here, more
+// depth or material never saves fewer plies, Smart Search never saves more, and a
+// second null move in a row saves at most two.
+TEST(NullMoveReduction, NeverFallsWithDepthOrMaterial) {
+    for (int selectivity = 0; selectivity < 8; ++selectivity)
+        for (const bool smart : {false, true})
+            for (const bool afterNull : {false, true})
+                for (int depth = 1; depth <= 10; ++depth)
+                    for (int points = 0; points <= 12; ++points) {
+                        SCOPED_TRACE(::testing::Message() << "selectivity " << selectivity << " smart " << smart
+                                                          << " depth " << depth << " points " << points
+                                                          << " after null " << afterNull);
+                        const int plies = nullMoveReduction(selectivity, smart, depth, points, afterNull);
+                        EXPECT_EQ(nullMoveReduction(selectivity ^ 1, smart, depth, points, afterNull), plies);
+                        EXPECT_GE(nullMoveReduction(selectivity, smart, depth + 1, points, afterNull), plies);
+                        EXPECT_GE(nullMoveReduction(selectivity, smart, depth, points + 1, afterNull), plies);
+                        EXPECT_GE(nullMoveReduction(selectivity, false, depth, points, afterNull), plies);
+                        EXPECT_LE(nullMoveReduction(selectivity, smart, depth, points, true), std::min(plies, 2));
+                    }
 }
 
 // White, a rook and a queen up, stands far above beta at depth 1. Even
@@ -312,6 +356,44 @@
     }
 }
 
+// Ranks count from the pawn's own side: the home pawns on a2, b2, a7 and b7 stand
+// on the other colour's 7th rank and must not count for it.
+TEST_F(SearchNode, AdvancedPawnsAreFoundForTheirOwnColour) {
+    struct Case {
+        const char* fen;
+        bool advanced[2], seventh[2];  // by colour
+    };
+    const Case cases[] = {
+        {"6k1/pp6/8/4P3/4p3/8/PP6/6K1 w - - 0 1", {false, false}, {false, false}},
+        {"6k1/pp6/4P3/8/8/4p3/PP6/6K1 w - - 0 1", {true, true}, {false, false}},
+        {"6k1/pp2P3/8/8/8/8/PP2p3/6K1 w - - 0 1", {true, true}, {true, true}},
+        {"6k1/pp2P3/8/8/4p3/8/PP6/6K1 w - - 0 1", {true, false}, {true, false}},
+        {"6k1/pp6/8/4P3/8/8/PP2p3/6K1 w - - 0 1", {false, true}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        const Position& pos = enterNode(c.fen, {}, 2);
+        for (const int colour : {White, Black}) {
+            EXPECT_EQ(hasAdvancedPawn(pos, colour), c.advanced[colour]) << c.fen << " colour " << colour;
+            EXPECT_EQ(hasPawnOnSeventh(pos, colour), c.seventh[colour]) << c.fen << " colour " << colour;
+        }
+    }
+}
+
+// The answers follow the moves: a push reaches the 6th rank, a captured pawn no
+// longer counts, and taking the capture back restores it.
+TEST_F(SearchNode, AdvancedPawnsFollowPushesAndCaptures) {
+    const Position& pushed = enterNode("6k1/pp6/8/4P3/8/8/PP6/6K1 w - - 0 1", {"e5e6"}, 2);
+    EXPECT_TRUE(hasAdvancedPawn(pushed, White));
+    EXPECT_FALSE(hasPawnOnSeventh(pushed, White));
+
+    Position& pos = enterNode("8/pp2Pk2/8/8/8/8/PP6/6K1 b - - 0 1", {"f7e7"}, 2);
+    EXPECT_FALSE(hasAdvancedPawn(pos, White));
+    EXPECT_FALSE(hasPawnOnSeventh(pos, White));
+    unmake(pos);
+    EXPECT_TRUE(hasAdvancedPawn(pos, White));
+    EXPECT_TRUE(hasPawnOnSeventh(pos, White));
+}
+
 // White, far behind, can take Black's last piece while queening: b7xa8=Q. The
 // gain cannot lift White to alpha, but taking the only piece may leave a won
 // pawn ending, so the move is made; the plain queening b8=Q is not.
@@ -323,6 +405,19 @@
     EXPECT_LT(pos.undoTop->staticEval, 0);
 }
 
+// The depths of all deepening passes up to `fullDepth`, negative for a repeat with
+// an open window; `failsLow` tells whether the passes at a depth fail low.
+template <typename FailsLow>
+std::vector<int> deepeningDepths(int fullDepth, FailsLow failsLow) {
+    std::vector<int> depths;
+    DeepeningPass pass{firstDeepeningDepth(fullDepth), false, false};
+    for (;;) {
+        depths.push_back(pass.openWindow ? -pass.depth : pass.depth);
+        if (pass.last || depths.size() > 20) return depths;
+        pass = nextDeepeningPass(pass.depth, fullDepth, failsLow(pass.depth), pass.openWindow);
+    }
+}
+
 // Internal iterative deepening keeps the node's parity and repeats a pass that
 // failed low once with an open window.
 TEST(SharpenPv, PassesUpToTheFullDepth) {
@@ -338,21 +433,35 @@
         {4, false, {2, 4}},
         {7, true, {1, -1, 3, -3, 5, -5, 7}},
         {4, true, {2, -2, 4}},
+        {8, false, {2, 4, 6, 8}},
+        {3, true, {1, -1, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<int> depths;
-        DeepeningPass pass{firstDeepeningDepth(c.fullDepth), false, false};
-        for (;;) {
-            depths.push_back(pass.openWindow ? -pass.depth : pass.depth);
-            if (pass.last || depths.size() > 20) break;
-            pass = nextDeepeningPass(pass.depth, c.fullDepth, c.alwaysFailsLow, pass.openWindow);
-        }
+        const std::vector<int> depths = deepeningDepths(c.fullDepth, [&](int) { return c.alwaysFailsLow; });
         EXPECT_EQ(depths, c.depths) << c.fullDepth << " " << c.alwaysFailsLow;
+    }
+}
+
+// One depth that fails low is repeated once and the passes after it go on as
+// usual; the pass at the full depth is the last one even when it fails.
+TEST(SharpenPv, RepeatsOnlyTheDepthThatFailedLow) {
+    for (int fullDepth = 3; fullDepth <= 20; ++fullDepth) {
+        const int first = fullDepth % 2 ? 1 : 2;
+        for (int failing = first; failing <= fullDepth; failing += 2) {
+            std::vector<int> expected;
+            for (int depth = first; depth <= fullDepth; depth += 2) {
+                expected.push_back(depth);
+                if (depth == failing && depth < fullDepth) expected.push_back(-depth);
+            }
+            EXPECT_EQ(deepeningDepths(fullDepth, [&](int depth) { return depth == failing; }), expected)
+                << fullDepth << " failing at " << failing;
+        }
     }
 }
 
 // Credit of a passed-pawn push in a node whose value is in doubt: the flat 24 of
 // a PV node replaces only the PV values; other nodes still need the 6th or 7th rank.
+// All sixteen combinations of a push are listed; without a push nothing is earned.
 TEST(PassedPawnExtension, CreditByRankNodeAndRule) {
     struct Case {
         u32 flags;
@@ -368,6 +477,11 @@
         {fourthOrFifth, true, false, true, 24},   {sixthOrSeventh, false, false, true, 16},
         {sixthOrSeventh, false, true, true, 24},  {fourthOrFifth, false, true, true, 0},
         {kNodeAdvancedPasser, true, true, false, 0},
+        {sixthOrSeventh, true, true, false, 32},  {sixthOrSeventh, true, true, true, 24},
+        {fourthOrFifth, true, false, false, 16},  {fourthOrFifth, true, true, true, 24},
+        {fourthOrFifth, false, false, false, 0},  {fourthOrFifth, false, false, true, 0},
+        {kNodeAdvancedPasser, false, true, true, 0}, {kNodeInCheck | kNodeTactical, true, true, true, 0},
+        {sixthOrSeventh | kNodeInCheck, false, true, false, 24},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passedPawnCredit(c.flags, c.principal, c.frontHeld, c.flatPvCredit), c.credit)
@@ -375,5 +489,33 @@
             << c.flatPvCredit;
 }
 
+// Asked before the move is made. The squares are White's; Black's position is the
+// mirror image, so its squares are the same with the rank flipped.
+TEST_F(SearchNode, PawnRunsFreeForBothColours) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool runsFree;
+    };
+    const Case cases[] = {
+        {"e5", "e6", true},   // nothing in front
+        {"d6", "d7", true},   // only a rook in front
+        {"a5", "a6", false},  // a pawn in front
+        {"e5", "f6", false},  // a capture that ends behind a pawn
+        {"c4", "c5", false},  // the 5th rank is not far enough
+        {"f4", "e6", false},  // a knight
+        {"b7", "b8", false},  // a promotion
+    };
+    const char* const fens[2] = {"3r2k1/pP3pp1/3P1n2/P3P3/2P2N2/8/8/6K1 w - - 0 1",
+                                 "6k1/8/8/2p2n2/p3p3/3p1N2/Pp3PP1/3R2K1 b - - 0 1"};
+    for (const int side : {White, Black}) {
+        const Position& pos = enterNode(fens[side], {}, 2);
+        const int flip = side == White ? 0 : 56;
+        for (const Case& c : cases)
+            EXPECT_EQ(pawnRunsFree(pos, side, testing::sq(c.from) ^ flip, testing::sq(c.to) ^ flip), c.runsFree)
+                << c.from << c.to << " side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
